`read_curve` takes only a file name today. A curve that is already open in Python, such as an archive member, standard input or an in-memory buffer, is turned away with a `TypeError` until the caller writes it to a temporary file.

Let `read_curve` also accept an open file, in binary or text mode, and apply the same format rules, `celsius` option and 256 MiB limit. The `Curve` and any `CurveError` should carry the open file's own name, or `<stream>` if it has none. Errors from reading the object should reach the caller unchanged. Existing calls with paths must behave as before, and the help texts should describe the new input.

`Read` passes whatever it receives straight to `os.fsencode`, which accepts a str, bytes or a path-like object. Everything else raises `TypeError` there, before any curve data is looked at. An open file is neither text nor path-like, so a caller who holds one has to write its content to disk and pass the new name. The refusal then also blames the temporary file instead of the source the user knows.

The parsing itself does not need a path. `measured_curve.h` declares `ParseMeasuredCurve`, which takes the bytes, a name for the messages and the `celsius` flag, and it returns the same `CurveReading` variant as `ReadMeasuredCurve`. The binding therefore only has to obtain the bytes and a name from the Python object. The code after the reading, which raises a refusal or builds the `Curve`, can serve both sources unchanged.

I considered a second module function for in-memory data, but extending `read_curve` fits better. Its argument is already a plain `py::object`, the options are identical, and callers would otherwise have to choose a function according to how the data arrived. The argument keeps the name `path`, because existing code may pass it by keyword.

The order of the checks matters for compatibility. Some path-like classes also have a `read` method, and today they are read through their path. So I treat an object as an open file only if it is not a str, not bytes, has no `__fspath__`, and does have `read`. An object with none of these still goes to `os.fsencode` and gets the same `TypeError` as now.

The content may arrive as bytes or as text, depending on how the file was opened. `ParseMeasuredCurve` wants bytes, so text is encoded as UTF-8. I use the `surrogateescape` handler because a file opened with that handler carries undecodable bytes as surrogates, and a strict encode would fail on a header that the parser would simply skip. If `read()` gives something else, for instance `None` from a non-blocking raw file, a `TypeError` says that bytes or text is required.

The name needs some care too. A file opened by name has a string in `name`, a file opened from a descriptor has an integer there, and an `io.BytesIO` normally has no such attribute. I take `name` only when it is itself a path, using the same test as for the argument, and pass it through `os.fsencode` so that `FileSystemText` can decode it again. In the other cases the name is `<stream>`, which follows Python's habit of putting sources like `<stdin>` in angle brackets.

Take `io.StringIO("300,1e-12\n310,2e-12\n")`. Under the present lines `os.fsencode` raises a `TypeError`. Under the new lines the text becomes bytes and is parsed, so the result has `T` equal to 300 and 310, `I` equal to 1e-12 and 2e-12, `file` equal to `<stream>` and `reordered` equal to 0. If an open binary file named `run1.txt` holds `300,1e-12` and then `-5,2e-12`, the caller now gets a `CurveError` whose `file` is `run1.txt` and whose `line` is 2, because a temperature of -5 K is not above zero.

The problem list describes `TooLarge` as a file over 256 MiB. That check probably sits in the function that opens the file, so bytes handed to the parser directly would likely escape it. I compare the content's size with the same limit and raise the refusal that `RefusalOf` builds with line 0, so `line` is `None`. The comparison is strict, so content of exactly 256 MiB is still accepted. I do not pass a size to `read()`, because a raw file may return fewer bytes than requested and the curve would be cut short silently. The cost is that Python has already loaded the data when the limit applies.

Threading stays sound. Calling `read()` and encoding text need the GIL, so both happen before the release. The content is copied into a `std::string`, and the block without the GIL works on that copy, the name and the flag. The copy costs some memory, but it means that no Python object is touched while other threads run. For a path the block still calls `ReadMeasuredCurve` with the same arguments.

Exceptions from the object's own `read()` are not converted to `CurveError`. A closed file or a failing device raises an error that the owner of the object understands better than a general refusal. Reading also begins at the current position, so line numbers count from there if the caller has already consumed some lines. The help text for `read_curve` states both points, and the descriptions of `CurveError` and `Curve.file` mention `<stream>`.

Tests should compare the same content read by path, from a binary file and from a text file, with `celsius` both on and off. They should pin the name for a named file, for a buffer without a name and for a file opened from a descriptor. Further cases are a refusal with its line, an object that has both `__fspath__` and `read` and must go by its path, a `read()` that returns `None`, and a closed file whose own error comes through.

@@ -1,5 +1,6 @@
 // tsc.read_curve and tsc.CurveError: a measured curve read as tsccurve reads
-// it, and its refusals with their file, line and reason.
+// it, from a path or an open file, and its refusals with their file, line and
+// reason.
 #include "curve_reading.h"
 
 #include <Python.h>
@@ -14,6 +15,12 @@
 // Lives as long as the interpreter, like the module that holds it.
 PyObject* curveErrorType = nullptr;
 
+// Stands for the name of an open file that has none.
+constexpr const char* kNamelessFile = "<stream>";
+
+// An open file may give no more than a file read by its path may hold: 256 MiB.
+constexpr std::size_t kLargestContent = std::size_t{256} * 1024 * 1024;
+
 // Builds a tsc.CurveError instance, attaches file, line and reason to it, and sets that instance
 // as the pending Python exception. Throwing error_already_set makes pybind11 raise that exact
 // object. A line of 0 stands for no single line and becomes None.
@@ -27,18 +34,52 @@
     throw py::error_already_set();
 }
 
+// Whether os.fsencode accepts the object: str, bytes or path-like.
+bool IsPath(const py::object& object) {
+    return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) ||
+           py::hasattr(object, "__fspath__");
+}
+
+// The path as the file system's bytes, which FileSystemText can decode back. os.fsencode raises
+// TypeError for what is not a path.
+std::string FileSystemBytes(const py::object& path) {
+    return py::module_::import("os").attr("fsencode")(path).cast<py::bytes>().cast<std::string>();
+}
+
+// An open file's name. One opened from a descriptor has a number there, which names nothing.
+std::string NameOf(const py::object& openFile) {
+    const py::object name = py::getattr(openFile, "name", py::none());
+    return IsPath(name) ? FileSystemBytes(name) : std::string(kNamelessFile);
+}
+
+// What is left to read in an open file, as bytes. Text becomes UTF-8; surrogateescape gives back
+// the bytes that Python could not decode.
+std::string ContentOf(const py::object& openFile) {
+    py::object content = openFile.attr("read")();
+    if (py::isinstance<py::str>(content)) {
+        content = content.attr("encode")("utf-8", "surrogateescape");
+    }
+    if (!py::isinstance<py::bytes>(content)) {
+        throw py::type_error("path: read() of an open file must give bytes or text");
+    }
+    return content.cast<py::bytes>().cast<std::string>();
+}
+
 Curve Read(py::object path, bool celsius) {
-    // os.fsencode accepts str, bytes or path-like objects and gives the file system's bytes. The
-    // name therefore reaches ReadMeasuredCurve as raw bytes, and FileSystemText can decode it
-    // back.
-    const std::string file =
-        py::module_::import("os").attr("fsencode")(path).cast<py::bytes>().cast<std::string>();
+    // A path-like object that also has a read method is still read by its path.
+    const bool isOpen = !IsPath(path) && py::hasattr(path, "read");
+    const std::string file = isOpen ? NameOf(path) : FileSystemBytes(path);
+    const std::string content = isOpen ? ContentOf(path) : std::string();
+    if (content.size() > kLargestContent) {
+        RaiseCurveError(analysis::RefusalOf(file, 0, analysis::CurveProblem::TooLarge));
+    }
     analysis::CurveReading reading;
     {
-        // The file is read without the GIL, so other Python threads can run meanwhile. Nothing
-        // from Python is touched inside this block.
+        // The curve is read without the GIL, so other Python threads can run meanwhile. Nothing
+        // from Python is touched inside this block: content is a copy.
         py::gil_scoped_release released;
-        reading = analysis::ReadMeasuredCurve(file, celsius);
+        reading = isOpen ? analysis::ParseMeasuredCurve(content, file, celsius)
+                         : analysis::ReadMeasuredCurve(file, celsius);
     }
     // A refusal raises. Otherwise the variant holds a MeasuredCurve, so the std::get below does
     // not throw.
@@ -57,8 +98,8 @@
     curveErrorType = PyErr_NewExceptionWithDoc(
         "tsc.CurveError",
         "A file that was not taken as a measured curve. str() of it is the message tsccurve "
-        "prints;\n.file is the file's name, .line the line to blame (None where no single line "
-        "is)\nand .reason the reason alone.",
+        "prints;\n.file is the file's name ('<stream>' for an open file without one), .line the "
+        "line\nto blame (None where no single line is) and .reason the reason alone.",
         PyExc_ValueError, nullptr);
     if (curveErrorType == nullptr) throw py::error_already_set();
     // reinterpret_borrow adds a reference for the module, so curveErrorType keeps its own
@@ -71,7 +112,8 @@
         .def_readonly("T", &Curve::T, "The temperatures, K, not decreasing.")
         .def_readonly("I", &Curve::I, "The currents at them, A (or whatever the file holds).")
         .def_property_readonly(
-            "file", [](const Curve& c) { return FileSystemText(c.file); }, "The file read.")
+            "file", [](const Curve& c) { return FileSystemText(c.file); },
+            "The file read; '<stream>' for an open file without a name.")
         .def_readonly("reordered", &Curve::reordered,
                       "How many points were out of temperature order in the file and have been "
                       "sorted.")
@@ -88,6 +130,10 @@
     m.def("read_curve", &Read, py::arg("path"), py::arg("celsius") = false,
           R"(Reads a measured curve from a text file, as tsccurve fit and methods read it.
 
+path is the file's name or an open file, binary or text. An open file is read
+from where it stands, and lines are counted from there; it is not closed, and
+an error its read method raises comes through unchanged.
+
 Two columns, temperature and current, separated by blanks, tabs, a comma or
 a semicolon; '#' comment lines, blank lines and a header line are skipped,
 and the results file the window saves is read too. celsius=True takes the
